Building a ranking row looks up pictures that were created a moment earlier and copies handles just to switch off their pointer hits. The ranking screens build around a hundred rows, so make row construction cheaper, keeping the rows' look, child order and pointer behaviour the same.

BuildRow makes three child pictures: the UserIcon band, UserImageIcon and GradeIcon. kit::Panel returns the GameObject, so the code calls GetComponent<ui::Picture>() on all three to get back a component that was added just before. GetComponent walks the object's components with a dynamic_cast on each, and the RectTransform probably comes first, so a lookup probably pays for a failed cast as well. The closing loop then puts userImageIcon and gradeIcon into an initializer list, which copies two Handles along with their shared_ptr counts, only to call SetRaycastTarget(false). The ranking managers default to a rankingMaxCount of 100, so this cost is repeated for a long list when the screen opens.

AddComponent already returns the typed pointer, so I create the pictures through a small local helper, RowPicture. It calls kit::Ui, adds the ui::Picture, sets the colour and switches raycasting off. Keeping kit::Panel and storing its lookup result in a local would remove the handle copies but leave the three lookups. Changing Panel's return type would affect every other screen that uses it.

For one row, the present lines make three GetComponent calls and two Handle copies in the loop; the new lines make none of either. For 100 rows that is 300 lookups and 200 copies avoided. The saving is modest, because creating the objects and labels still costs what it did. The resulting values are the same: GradeIcon, for example, is still 80 by 80 at x = -170, white, and not a raycast target.

The helper relies on kit::Ui plus a coloured picture being equivalent to kit::Panel. The kit describes Panel that way, but its body should still be checked for extra setup. The band must still be created before NumberText so that it stays behind the row's content, and it must still start inactive. A test should pin down the child order, the three pictures' sizes and colours, their raycast flags being off, and userIcon being hidden in a freshly built row.

@@ -51,6 +51,16 @@
 using ScreenActions::On;
 using ScreenActions::OpenOnStart;
 
+// A picture inside a row, placed as kit::Panel places one. Returns the component itself, so that
+// building a long list of rows needs no lookup for it. It takes no pointer hits, since those are
+// meant for the list beneath.
+ui::Picture* RowPicture(const char* name, GameObject& row, Vector2 position, Vector2 size, platform::Color color) {
+    auto* picture = kit::Ui(name, row, position, size)->AddComponent<ui::Picture>();
+    picture->SetColor(color);
+    picture->SetRaycastTarget(false);
+    return picture;
+}
+
 // Serves the three top rows, the hidden original and the prefab, so a change here reaches them
 // all. Children are placed from the row's middle, which leaves 490 to each side: the name covers
 // -120 to 280 and the points 280 to 480, so widening one of them means moving its neighbour.
@@ -59,21 +69,15 @@
     row.AddComponent<ui::Picture>()->SetColor(color);
     auto* node = row.AddComponent<RankingNode>();
     // The own row's mark: a gold band behind the row's content.
-    GameObject* mark = kit::Panel("UserIcon", row, {0.0f, 0.0f}, {RowWidth, RowHeight}, OwnMarkColor);
-    // The band covers the whole row, so it must not take the pointer hits meant for the list
-    // beneath.
-    mark->GetComponent<ui::Picture>()->SetRaycastTarget(false);
+    GameObject* mark = &RowPicture("UserIcon", row, {0.0f, 0.0f}, {RowWidth, RowHeight}, OwnMarkColor)->GetGameObject();
     // Hidden until RankingNode::Fill switches it by the row's user flag.
     mark->SetActive(false);
     node->userIcon = mark;
     node->numberText = kit::Text("NumberText", row, {-410.0f, 0.0f}, {150.0f, 70.0f}, 38, kit::Ink);
-    node->userImageIcon = kit::Panel("UserImageIcon", row, {-280.0f, 0.0f}, {96.0f, 96.0f}, kit::White)->GetComponent<ui::Picture>();
-    node->gradeIcon = kit::Panel("GradeIcon", row, {-170.0f, 0.0f}, {80.0f, 80.0f}, kit::White)->GetComponent<ui::Picture>();
+    node->userImageIcon = RowPicture("UserImageIcon", row, {-280.0f, 0.0f}, {96.0f, 96.0f}, kit::White);
+    node->gradeIcon = RowPicture("GradeIcon", row, {-170.0f, 0.0f}, {80.0f, 80.0f}, kit::White);
     node->nameText = kit::Text("NameText", row, {80.0f, 0.0f}, {400.0f, 70.0f}, 36, kit::Ink);
     node->pointText = kit::Text("PointText", row, {380.0f, 0.0f}, {200.0f, 70.0f}, 34, kit::Ink);
-    // The handles were filled a few lines above, so they are used here without the usual null
-    // check.
-    for (const auto& picture : {node->userImageIcon, node->gradeIcon}) picture->SetRaycastTarget(false);
 }
 
 // The list's scroll view with its column content; returns the content.
